A manipulator button's state icons can only be loaded from Qt's binary JSON, which a JSON archive carries in base64. Nobody can write or correct that by hand, so a readable archive still has one field that only a program can produce. When "states" holds the plain JSON text of the same object, loading should take the icons from it, in JSON and binary archives alike. Text that starts as an object but does not parse should give no icons and log a warning that says where it breaks. Existing archives must load as before, and saving must keep writing today's form.

The "states" field is the odd one out in this archive. The two button images are stored as ordinary strings, but the icons go through `QBinaryJson::toBinaryData` and, in a JSON archive, through base64 as well. Someone who opens a JSON archive can read and change "buttonCheckedTexture", yet has to run a program to learn or alter which icon belongs to state 1. The button's owner normally makes it in code, so a written archive matters mostly for test data and for inspecting a file, and those are the cases where an opaque field hurts.

On the reading side, `load` accepts exactly one form per archive. For a JSON archive it decodes the string with `AbortOnBase64DecodingErrors` and falls back to an empty `QByteArray` on failure. `statesFrom` then hands the bytes to `QBinaryJson::fromBinaryData` with validation and iterates over the object it gets. Anything unexpected becomes an empty object, and therefore an empty map, without a message.

Take a JSON archive whose "states" string is {"0": ":/a.png", "1": ":/b.png"} once cereal has removed the escaping. Today the base64 decoder stops at the opening brace, `bytes` becomes empty, and `m_stateTextures` ends up empty. In a binary archive the same text reaches `fromBinaryData` directly, fails validation and gives the same empty map. With the text form accepted, both archives give state 0 the path :/a.png and state 1 the path :/b.png.

The two forms can be told apart from the content alone, so I need neither a new field nor a new class version. The text of a JSON object has an opening brace as its first character after any white space. Base64 has no brace in its alphabet, and Qt's binary JSON opens with the letters of its format tag. A string that passes the brace test is therefore one that yields no icons today, which means no archive that loads its icons now can be diverted to the new path.

I considered trying binary JSON first and parsing text only when that fails. It would work, but it would make every damaged value go through a second parser, and I could no longer tell a mistake in written text from damaged bytes. Testing the first significant character decides the form once, and each reader then deals only with its own kind of input. Limiting the text form to JSON archives would also be possible, but the test is equally safe for binary ones, and one rule is easier to document than two.

Saving stays exactly as it is. Writing text would make the file nicer to read, but a build without the text reader would load such a file with no icons and say nothing, because the class version would not have moved. Raising the version would make those builds refuse the button altogether. Neither is worth it for this purpose, so a button loaded from text is written back as binary JSON. I want a short comment in `save` to say so, since the asymmetry would otherwise look like an oversight.

The conversion from a JSON object to the map should exist once. `statesFrom` currently mixes decoding with reading the keys, so I make it take a `QJsonObject` and leave the decoding to its callers. Both forms then follow the same documented rules: a key that is not a decimal number counts as state 0, and of two keys naming one state the later in key order wins. Text with the keys "01" and "1" therefore gives state 1 the path under "1", just as the binary form does.

Malformed text needs a decision. Throwing would fail the load of a whole archive over an icon, while `load` today treats unreadable states as no icons, so I keep that result. Silence is a poor answer here, though, because this form is meant for people. For {"0": ":/a.png",} the map is empty both before and after, but the new path also logs a warning with the parser's error string and byte offset. Damaged base64 or binary data stays silent unless it happens to begin with a brace, in which case it is still rejected and now produces the warning too.

The empty object {} parses without error and gives an empty map without a warning, which is right for a button without icons. An empty string has no first significant character, so it takes the existing route and also gives no icons. Text after the closing brace is a parse error in Qt, so it falls under the warning case instead of being partly accepted.

With the choice of form in one template, `load` only has to pass the stored string on. The template still needs the archive type, because base64 applies to JSON archives alone. The comment at the top of the file describes the stored form in detail, so it has to mention the text form and the fact that saving does not write it.

Tests should load the two-icon text through both archive kinds and compare the map, including once with leading white space. Another should save a button loaded from text and check that "states" equals what the same icons set in code produce. Malformed text should leave the map empty without an exception and give the warning. The existing round trips and damaged-byte cases should pass unchanged, since strings without a leading brace go through the same decoding calls as before.

@@ -2,7 +2,9 @@
 // "IsToggleButton", "buttonUncheckedTexture", "buttonCheckedTexture" and "states". "states" holds the
 // state icons as a JSON object ({"0": path, "1": path}) in Qt's binary JSON form. Those bytes contain
 // zero bytes, which cereal's JSON reader would cut a string at, so a JSON archive carries them in base64;
-// a binary archive carries them as they are. The button's state and its state sprite are not stored.
+// a binary archive carries them as they are. Loading also takes "states" as the JSON text of that object,
+// in either archive, so that an archive can be written or corrected by hand; saving never writes the text.
+// The button's state and its state sprite are not stored.
 
 #include "primitives/ManipButton.h"
 
@@ -18,7 +20,9 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <cstddef>
 #include <string>
 
 namespace LibVellox {
@@ -33,11 +37,10 @@
     return object;
 }
 
-// Bytes that are no valid binary JSON give no icons. Keys are read as decimal numbers (anything else
-// as state 0); of two keys naming one state, the later in key order wins.
-QMap<int, QString> statesFrom(const QByteArray &binaryJson)
+// Keys are read as decimal numbers (anything else as state 0); of two keys naming one state, the later
+// in key order wins.
+QMap<int, QString> statesFrom(const QJsonObject &object)
 {
-    const QJsonObject object = QBinaryJson::fromBinaryData(binaryJson, QBinaryJson::Validate).object();
     QMap<int, QString> states;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         states.insert(it.key().toInt(), it.value().toString());
@@ -45,6 +48,44 @@
 }
 
 template<class Archive> constexpr bool isJson = cereal::traits::is_text_archive<Archive>::value;
+
+// The JSON text of an object has a brace as its first character after any white space. The saved form
+// never has: base64 knows no brace, and binary JSON starts with the letters of its format tag.
+bool isJsonText(const std::string &stored)
+{
+    const std::size_t first = stored.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && stored[first] == '{';
+}
+
+// Text that does not parse gives no icons, as damaged binary JSON does, but with a warning: a person
+// probably wrote it and needs to know where it breaks.
+QMap<int, QString> statesFromJsonText(const std::string &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(velloxLoggingCategory) << "button states are no valid JSON text:" << error.errorString()
+                                         << "at byte" << error.offset;
+        return {};
+    }
+    return statesFrom(document.object());
+}
+
+// The icons from the "states" string of an archive, in either form. Bytes that are no valid binary JSON,
+// or in a JSON archive no valid base64, give no icons.
+template<class Archive> QMap<int, QString> statesFromStored(const std::string &stored)
+{
+    if (isJsonText(stored))
+        return statesFromJsonText(stored);
+
+    QByteArray bytes(stored.data(), qsizetype(stored.size()));
+    if constexpr (isJson<Archive>) {
+        auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        bytes = decoded ? *decoded : QByteArray();
+    }
+    return statesFrom(QBinaryJson::fromBinaryData(bytes, QBinaryJson::Validate).object());
+}
 
 std::string toStored(const QString &text)
 {
@@ -67,6 +108,8 @@
 
     const QJsonDocument states(statesObject(m_stateTextures));
     qCDebug(velloxLoggingCategory) << "serialized button: " << states.toJson(QJsonDocument::Indented);
+    // Binary JSON also for icons that were loaded from JSON text: a program of the same class version that
+    // does not know the text form would read the text as no icons.
     QByteArray bytes = QBinaryJson::toBinaryData(states);
     if constexpr (isJson<Archive>)
         bytes = bytes.toBase64();
@@ -86,12 +129,7 @@
     m_buttonUncheckedTexture = fromStored(unchecked);
     m_buttonCheckedTexture = fromStored(checked);
 
-    QByteArray bytes(states.data(), qsizetype(states.size()));
-    if constexpr (isJson<Archive>) {
-        auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
-        bytes = decoded ? *decoded : QByteArray();
-    }
-    m_stateTextures = statesFrom(bytes);
+    m_stateTextures = statesFromStored<Archive>(states);
 }
 
 VELLOX_INSTANTIATE_VERSIONED_ARCHIVE_FUNCTIONS(ManipButton)
